The hostile-script lexer test accepts a token whose line or column was never set: a lexed 0 matches any expected place. Such a token should fail the test and be identified in the failure, because this test exists to prove that places are right.

HostileInputs compares the lexed commands with the expected ones through `EXPECT_EQ(commands, c.commands)`, which relies on `Tok` equality. A line or column of 0 there means "not compared", so a case can leave out a place it does not care about. The equality is symmetric, however: it skips the comparison when either side is 0. If the lexer leaves `LineNum` or `ColumnNum` at its default of 0, the lexed token therefore matches even where the case spells out a place.

Take an expected token `a` at line 1, column 1. If the lexer delivers `a` at line 0, column 0, the present comparison passes, although the case asks for a definite place. With the additional check, the same token fails both `EXPECT_GE` comparisons, and the failure names its command and token index. A token delivered at line 1, column 1 passes both checks as before. A wrong but non-zero column, say 3 against an expected 1, is already caught by the equality and still is.

Making the equality one-sided would be the more direct cure, but `Tok` is shared by the lexer tests, and some of them may put the expected value on either side. Filling in the places that the cases leave at 0 would not help either, because the lexed 0 would still match them. A separate check on the lexed commands leaves the wildcard available to the expected lists and closes the gap for all tokens, including those whose expected place is 0.

The lower bound of 1 follows from the lexer's contract, which counts both lines and columns from 1. The check runs on `commands` after the comparison, so it should also cover the partial command kept after an error, provided that command is collected in the same list. I use `EXPECT_GE` rather than an assertion that stops, so the work bounds below are still evaluated. The comment on how expected commands are compared has to say that the wildcard is meant for the expected side.

@@ -27,8 +27,19 @@
 // for the long name.
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
 
-// Expected commands are compared through Tok equality, where a line or column of 0 matches any
-// place.
+// Checks that the lexer gave every token a place. Tok equality skips a line or column that is 0 on
+// either side, so a lexed token without a place would match any expected one.
+void expect_places_set(const std::vector<Command>& commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t k = 0; k < commands[i].size(); ++k) {
+      EXPECT_GE(commands[i][k].line, 1) << "command " << i << ", token " << k;
+      EXPECT_GE(commands[i][k].column, 1) << "command " << i << ", token " << k;
+    }
+  }
+}
+
+// Expected commands are compared through Tok equality, where an expected line or column of 0
+// matches any place. A 0 in the lexed commands is a fault, which expect_places_set reports.
 struct HostileCase {
   const char* what;
   std::u16string script;
@@ -140,6 +151,8 @@
       EXPECT_EQ(message, error_text(c.code, c.message));
     }
     EXPECT_EQ(commands, c.commands);
+    // The comparison above lets a lexed line or column of 0 pass, so places are checked apart.
+    expect_places_set(commands);
 
     // Linear work: every unit of the script is copied into the text store,
     // allocated there and wiped a bounded number of times; quoted texts
